When a panel or patch plan is loaded and its material groups clash with the sail's, some panels can end up with the wrong material. This happens when the new name given to one group is also the name of another, later group in the file: panels of the first group then take the second group's material. Each panel should keep the material that the file gives it.

MergeListeGroupTissu goes through the file's groups in order. When a name is already taken by a different group, it asks TrouveNomGroupUnique for a new name, and it records the old and new names at the same index of p_oldNames and p_newNames. That new name is unique in the sail's list as it stands at that moment. It is not checked against the groups of p_liste that are still to come, so it can be the name of one of them.

renommerGroupes then applies the pairs one after the other, from the first to the last, on the same tree. Suppose the sail holds "A", and the file holds a different "A" followed by its own "A1". If TrouveNomGroupUnique gives "A1" for the first clash, the file's own "A1" then finds that name taken and becomes, say, "A2". The pairs are "A" to "A1" and "A1" to "A2". Under the present loop, the first call turns the "A" panels into "A1", and the second call turns them into "A2" together with the real "A1" panels. All the panels end on "A2", and the file's "A" material is lost from the layout without any message. Files that have been through an earlier merge probably hold such generated names, so the case is a realistic one.

Applying the pairs from the last to the first solves this. In the example, "A1" becomes "A2" first, then "A" becomes "A1", and each set of panels lands on its own group. The order is sufficient in general: a pair's old name is in the sail's list when the pair is made, and the merge only appends to that list, so a later new name cannot equal an earlier old name. A collision can only run from an earlier pair to a later one, and the reversed loop handles the later pair first.

I also consider changing the merge so that it avoids every name in the file, for instance by adding the non-clashing groups first. That would change the order of the sail's groups and the names they receive, and the merge is also called directly from outside. Keeping the merge results as they are and correcting the renaming is the smaller change. Since the renaming now relies on the order of the pairs, the merge should say so in a comment.

One case needs care. If a file lists the same name twice, with pairs "A" to "A1" and "A" to "A2", the present loop gives the panels "A1", because no "A" is left for the second pair. A plain reversal would give "A2", so I skip a pair whose old name already appears earlier in the list. That comparison is exact; how names differing only in case behave still has to be checked. A test should load a patch or panel plan with the "A" and "A1" clash and check that the two sets of panels refer to two different groups, each with the file's own settings.

@@ -194,11 +194,16 @@
 
 // Renames the groups that a merge gave a new name in the zone tree: only the
 // panels of that group (with "all", every panel would take the last new
-// name).
+// name). A new name may be the old name of a group merged later ("A" to
+// "A1", then the file's own "A1" to "A2"): the pairs are applied last first,
+// so that no panel is renamed twice. An old name listed twice goes by its
+// first pair.
 void renommerGroupes(t_arbre_zones* p_arbre, const std::vector<std::string>& p_anciens,
                      const std::vector<std::string>& p_nouveaux) {
   if (p_arbre == nullptr) return;
-  for (std::size_t i = 0; i < p_anciens.size(); ++i) {
+  for (std::size_t i = p_anciens.size(); i-- > 0;) {
+    const auto courant = p_anciens.begin() + static_cast<std::ptrdiff_t>(i);
+    if (std::find(p_anciens.begin(), courant, *courant) != courant) continue;
     p_arbre->RemplacerMaterialGroups(p_anciens[i], p_nouveaux[i], false, true, false);
   }
 }
@@ -593,6 +598,9 @@
     if (present < 0) {
       liste.Ajouter(g);
     } else if (!liste.IsEqual(present, g)) {
+      // Unique in the sail's list so far: it may be the name of a group of
+      // p_liste still to come, not the old name of one renamed before. The
+      // pairs stay in this order, which renommerGroupes relies on.
       const std::string nouveau = liste.TrouveNomGroupUnique(g.nom);
       p_oldNames.push_back(g.nom);
       p_newNames.push_back(nouveau);
